The tests over tool-made pictures ignore the stored size that the load functions return, so a decoder could report a wrong size and still pass. They also load a file by its path or bytes by their signature, but not bytes with a given extension, and they pass no fit-to-box hint. Please check the stored size in these tests, cover the fixture rows through in-memory loads with the extension in both spellings, and cover hinted loads for the rows and the odd sizes. Targa bytes loaded by signature should be expected to fail with EPictureError.

The tests load a picture into a TBitmap and compare its pixels with the source through SamePixels. That covers what the decoder drew, but LoadPicture and LoadPictureBySignature also return a TPictureSize, and these tests throw that value away. The picture API promises that this is the size the picture is stored at, and that a caller's fit is computed from it. A wrong value would therefore distort a picture on screen even when its pixels are right.

Take a fixture row whose source is the default 7 by 5 picture. If a decoder filled the bitmap correctly but returned width 5 and height 7, the present check would compare the bitmap with the source, find every pixel equal and succeed. Under the new check the same load fails with "stored size 5x7, expected 7x5". The returned value is compared before any pixel is looked at, so the message points at the right fault.

Two more ways into the decoders are missing from these tests. LoadPictureFromMemory takes bytes together with an extension, and the API says the extension may be given like "jpg" or like ".PNG". The signature test does read bytes, but it lets the signature choose the decoder. The other missing input is TDecodeHint, which lets a decoder deliver a smaller picture when the caller is going to shrink it anyway.

I want one helper that judges a load, because the same two questions come up at each place: is the returned size right, and is the picture right. LoadedAs takes the returned size, the bitmap, the source and a tolerance, and it still relies on SamePixels for the pixel comparison. Adding a separate size expectation to each test would also work, but it would repeat the width and height comparison and spread the failure text over several places.

Another option is to put the size comparison into SamePixels itself. That function belongs to the shared fixtures header and probably serves other picture tests that have no stored size to offer, so I leave it alone. The new helpers stay in this test's anonymous namespace, where they can use TPictureSize and TDecodeHint without affecting anyone else.

The hinted load needs a looser rule. The API lets a decoder return any size at least as large as the fit, never smaller, while the returned size stays the stored one. LoadedAs therefore demands equal pixels when the bitmap has the source's size, and otherwise, if FitToBox is set, it demands only that the bitmap is not smaller than the fit. Without a hint, a bitmap of another size still goes to SamePixels and fails there.

For a row of 7 by 5 and a box of 3 by 3, the helper computes a fit width of min(3, 7 * 3 / 5), which is min(3, 4) and so 3. The fit height is min(3, 5 * 3 / 7), which is min(3, 2) and so 2. A decoder that ignores the hint delivers 7 by 5 and must match pixel for pixel. One that scales to 4 by 3 passes, and one that delivers 2 by 2 fails with a message that gives both sizes.

The exact fit height in that example is a little over 2, and the API does not say how the fit is rounded. I round down, because that gives the largest lower bound that holds under any rounding. A stricter bound could reject a decoder that keeps its promise. I also do not compare the pixels of a picture that was really scaled down, since nothing states which filter a decoder has to use.

The in-memory test runs each row's bytes through two spellings of the extension: the plain one taken from the file name, and the same in upper case with its dot, such as "png" and ".PNG". Each spelling gets its own TBitmap. This matters because SetSize keeps its memory when the new size fits, so a decoder that wrote nothing on the second load could otherwise pass on the pixels left by the first.

The Targa branch of the signature test stops after it has checked that SniffPictureExtension returns an empty string. The API also says that LoadPictureBySignature throws EPictureError when no signature matches, and that follows directly for these bytes. I add that expectation before the return, so that a fallback which guessed at Targa would be caught. The existing sniff checks stay, and for the other rows the sniffed name must also be a registered extension.

The raw Group 3 page and the icon get the size check as well, and each is a useful case. The raw data has no header, so the reported width has to be the standard 1728 and the height has to come from the lines themselves, 9 here. The icon holds pictures of 3 by 3, 7 by 5 and 4 by 4, so the reported size must be that of the largest, 7 by 5, and not that of the first entry.

I also load each of those two files a second time by another route: the fax page from memory as "fax", and the icon by its signature. For the fax page I do not claim anything about its signature. The data has no header, so it is probably not recognised, but the API names only Targa as an example and I would rather not pin down a guess.

The odd sizes are worth a hinted load too, because their extreme shapes exercise the fit. With a box of 11 by 11, the 33 by 3 picture has a fit of 11 by 1, and the 3 by 29 picture has a fit of 1 by 11, since 3 * 11 / 29 rounds down to 1. Neither side of the bound falls to zero, so the check keeps its meaning in both directions.

The cost is that the two new parameterised tests run each row's tool again, because every test makes its own scratch folder. The pictures are tiny, so I accept that in exchange for a test name that says which route broke. Every new expectation rests on what the picture API states, so the decoders should need no change. The comment at the top has to mention the extra routes and the stored size, because it speaks of LoadPicture alone.

@@ -1,9 +1,12 @@
 // Pictures made by independent tools (netpbm, ffmpeg, GraphicsMagick's gm)
-// from the known source pictures, read back through LoadPicture and compared
-// pixel by pixel. One row per extension, with the tool that wrote it.
+// from the known source pictures, read back by name, from memory and by their
+// signature, and compared pixel by pixel along with the reported stored size.
+// One row per extension, with the tool that wrote it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 
@@ -70,6 +73,35 @@
   return ::testing::AssertionFailure() << Row.Command << "\n" << Folder.CommandLog();
 }
 
+// FileName's extension without its dot.
+std::string ExtensionOf(const std::string& FileName) {
+  return std::filesystem::path(FileName).extension().string().substr(1);
+}
+
+// The other spelling a caller may give: ".PNG" for "png".
+std::string DottedUpper(std::string Extension) {
+  for (char& C : Extension) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
+  return "." + Extension;
+}
+
+// Judges one load: the returned size and every pixel must be Source's. With a
+// Hint for a box smaller than Source the picture may come scaled down, but not
+// below the fit (rounded down here); the returned size is Source's even then.
+::testing::AssertionResult LoadedAs(const TPictureSize& Stored, const TBitmap& Picture, const TBitmap& Source,
+                                    int Tolerance = 0, const TDecodeHint& Hint = {}) {
+  if (Stored != TPictureSize{Source.Width(), Source.Height()})
+    return ::testing::AssertionFailure() << "stored size " << Stored.Width << "x" << Stored.Height << ", expected "
+                                         << Source.Width() << "x" << Source.Height();
+  const bool Scaled = Picture.Width() != Source.Width() || Picture.Height() != Source.Height();
+  if (!Hint.FitToBox || !Scaled) return SamePixels(Picture, Source, Tolerance);
+
+  const int32_t FitWidth = std::min(Hint.BoxWidth, Source.Width() * Hint.BoxHeight / Source.Height());
+  const int32_t FitHeight = std::min(Hint.BoxHeight, Source.Height() * Hint.BoxWidth / Source.Width());
+  if (Picture.Width() >= FitWidth && Picture.Height() >= FitHeight) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "delivered " << Picture.Width() << "x" << Picture.Height()
+                                       << ", smaller than the fit " << FitWidth << "x" << FitHeight;
+}
+
 class ToolFixtureTest : public ::testing::TestWithParam<TToolFixture> {};
 
 TEST_P(ToolFixtureTest, DecodesToTheSourcePixels) {
@@ -78,8 +110,25 @@
   ASSERT_TRUE(MakeFixture(Folder, Row));
 
   TBitmap Picture;
-  LoadPicture(Folder / Row.FileName, Picture);
-  EXPECT_TRUE(SamePixels(Picture, MakeSource(Row.Source), Row.Tolerance)) << Row.Label;
+  const TPictureSize Stored = LoadPicture(Folder / Row.FileName, Picture);
+  EXPECT_TRUE(LoadedAs(Stored, Picture, MakeSource(Row.Source), Row.Tolerance)) << Row.Label;
+}
+
+// Bytes in memory with the extension given, in either spelling, read the same
+// as the file.
+TEST_P(ToolFixtureTest, DecodesFromMemoryByTheGivenExtension) {
+  const TToolFixture& Row = GetParam();
+  TScratchFolder Folder;
+  ASSERT_TRUE(MakeFixture(Folder, Row));
+
+  const TBytes Bytes = ReadBytes(Folder / Row.FileName);
+  const TBitmap Source = MakeSource(Row.Source);
+  const std::string Extension = ExtensionOf(Row.FileName);
+  for (const std::string& Spelling : {Extension, DottedUpper(Extension)}) {
+    TBitmap Picture;
+    const TPictureSize Stored = LoadPictureFromMemory(Bytes, Spelling, Picture);
+    EXPECT_TRUE(LoadedAs(Stored, Picture, Source, Row.Tolerance)) << Row.Label << " as " << Spelling;
+  }
 }
 
 // Embedded pictures come without a name: the same bytes decode by their
@@ -90,16 +139,31 @@
   ASSERT_TRUE(MakeFixture(Folder, Row));
 
   const TBytes Bytes = ReadBytes(Folder / Row.FileName);
-  const std::string Extension = std::filesystem::path(Row.FileName).extension().string().substr(1);
+  const std::string Extension = ExtensionOf(Row.FileName);
   const std::set<std::string> Targa = {"tga", "win", "vst", "vda", "icb"};
+  TBitmap Picture;
   if (Targa.count(Extension) != 0) {
     EXPECT_EQ(SniffPictureExtension(Bytes), "") << Row.Label;
+    EXPECT_THROW(LoadPictureBySignature(Bytes, Picture), EPictureError) << Row.Label;
     return;
   }
   EXPECT_NE(SniffPictureExtension(Bytes), "") << Row.Label;
-  TBitmap Picture;
-  LoadPictureBySignature(Bytes, Picture);
-  EXPECT_TRUE(SamePixels(Picture, MakeSource(Row.Source), Row.Tolerance)) << Row.Label;
+  EXPECT_TRUE(IsRegisteredExtension(SniffPictureExtension(Bytes))) << Row.Label;
+  const TPictureSize Stored = LoadPictureBySignature(Bytes, Picture);
+  EXPECT_TRUE(LoadedAs(Stored, Picture, MakeSource(Row.Source), Row.Tolerance)) << Row.Label;
+}
+
+// A caller that will shrink the picture says so; whatever the decoder makes of
+// it, the stored size is reported and the picture covers the fit.
+TEST_P(ToolFixtureTest, AHintedLoadStillReportsTheStoredSize) {
+  const TToolFixture& Row = GetParam();
+  TScratchFolder Folder;
+  ASSERT_TRUE(MakeFixture(Folder, Row));
+
+  const TDecodeHint Hint{.FitToBox = true, .BoxWidth = 3, .BoxHeight = 3};
+  TBitmap Picture;
+  const TPictureSize Stored = LoadPicture(Folder / Row.FileName, Picture, Hint);
+  EXPECT_TRUE(LoadedAs(Stored, Picture, MakeSource(Row.Source), Row.Tolerance, Hint)) << Row.Label;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ToolFixtureTest, ::testing::ValuesIn(kToolFixtures),
@@ -113,8 +177,12 @@
   ASSERT_TRUE(Folder.Run("pbmtog3 page.pbm > page.fax")) << Folder.CommandLog();
 
   TBitmap Picture;
-  LoadPicture(Folder / "page.fax", Picture);
-  EXPECT_TRUE(SamePixels(Picture, Page));
+  const TPictureSize Stored = LoadPicture(Folder / "page.fax", Picture);
+  EXPECT_TRUE(LoadedAs(Stored, Picture, Page));
+
+  TBitmap FromMemory;
+  const TPictureSize MemoryStored = LoadPictureFromMemory(ReadBytes(Folder / "page.fax"), "fax", FromMemory);
+  EXPECT_TRUE(LoadedAs(MemoryStored, FromMemory, Page)) << "from memory";
 }
 
 // An icon holds one picture at several sizes; the largest is shown.
@@ -127,8 +195,12 @@
       << Folder.CommandLog();
 
   TBitmap Picture;
-  LoadPicture(Folder / "sizes.ico", Picture);
-  EXPECT_TRUE(SamePixels(Picture, MakeSource(TSource::Colour)));
+  const TPictureSize Stored = LoadPicture(Folder / "sizes.ico", Picture);
+  EXPECT_TRUE(LoadedAs(Stored, Picture, MakeSource(TSource::Colour)));
+
+  TBitmap BySignature;
+  const TPictureSize SignatureStored = LoadPictureBySignature(ReadBytes(Folder / "sizes.ico"), BySignature);
+  EXPECT_TRUE(LoadedAs(SignatureStored, BySignature, MakeSource(TSource::Colour))) << "by signature";
 }
 
 // A picture whose size is not a multiple of anything convenient, through
@@ -141,8 +213,13 @@
     ASSERT_TRUE(Folder.Run("ppmtobmp -bpp 24 odd.ppm > odd.bmp && pnmtosgi odd.ppm > odd.sgi")) << Folder.CommandLog();
     for (const char* Name : {"odd.bmp", "odd.sgi"}) {
       TBitmap Picture;
-      LoadPicture(Folder / Name, Picture);
-      EXPECT_TRUE(SamePixels(Picture, Source)) << Name << " " << Width << "x" << Height;
+      const TPictureSize Stored = LoadPicture(Folder / Name, Picture);
+      EXPECT_TRUE(LoadedAs(Stored, Picture, Source)) << Name << " " << Width << "x" << Height;
+
+      const TDecodeHint Hint{.FitToBox = true, .BoxWidth = 11, .BoxHeight = 11};
+      TBitmap Hinted;
+      const TPictureSize HintedStored = LoadPicture(Folder / Name, Hinted, Hint);
+      EXPECT_TRUE(LoadedAs(HintedStored, Hinted, Source, 0, Hint)) << Name << " hinted " << Width << "x" << Height;
     }
   }
 }
